The tests for pixel-splitting tables built without a χ array promise bit-for-bit equality with tables built from the whole array, but they compare only the rows. A table with a different radial or azimuthal axis would pass and give wrong bin centres. Several supported builds are also not exercised: two-dimensional tables with a radial range, azimuthal axes wider than the circle, and tables built from precomputed corners. No detector has oblong pixels of non-zero area. Please make the comparison include the axes, and cover those builds and such a detector. Library behaviour stays as it is.

The comment at the top of the tests says that each table built without a χ array must equal, bit for bit, the one built from the whole array. `expect_same_table` does less than that. It takes two `Csr` references and compares `row_ptr`, `col_idx`, `weights` and `row_norm`. The builders return `Lut1d` and `Lut2d`, which derive from `Csr` and add the axis fields. Binding them to `const Csr&` hides those fields, so no assertion ever reads them.

The axes matter because the bin centres are computed from them. Take two one-dimensional tables with identical rows, one with a `radial_step` of 0.05 and the other with 0.06. The present helper accepts this pair, although bin 10 of the first is centred 0.525 above `radial_min` and bin 10 of the second 0.63 above it. With the axis compared as well, the same pair fails with the message "radial axis at 1", since `radial_step` is the second value compared.

I rename the row comparison to `expect_same_rows` and give `expect_same_table` one overload for `Lut1d` and one for `Lut2d`. The alternative is to keep the `Csr` version under the old name and add overloads beside it. Then a call with a plain `Csr` would still compile and quietly skip the axes, which is the weakness I want to remove. The existing calls pass builder results, so they pick the right overload unchanged. The axis values go through `expect_same_doubles`, which already compares bit patterns, so the comparison stays exact and needs no tolerance. The two bin counts of a `Lut2d` are integers, and `EXPECT_EQ` is enough for them.

The second gap is in which builds are compared. The present body covers one-dimensional tables with and without a radial range, a full two-dimensional table, and an azimuthal axis of 12 bins of 0.05 rad starting around χ = 3.0. No two-dimensional build gets a radial range. I add two. The range 0.0 to 1.0 degrees starts at the beam centre, so a pixel that surrounds the beam is not dropped by the lower edge. The range 0.5 to 3.0 degrees is combined with the axis across the cut, so pixels can be clipped both radially and azimuthally.

The third build concerns the width of the azimuthal axis. The shared binning rules distinguish an axis that covers at most one circle from a wider one, whose bins stay periodic. The present explicit axis spans 12 × 0.05 = 0.6 rad, well inside the circle. An axis of 12 bins of 0.6 rad spans 7.2 rad, which is more than 2π, about 6.283, so it falls on the other side of that rule. I assume the pixel-splitting builder follows the same distinction, but the equality must hold whether or not it does.

The builders also accept a precomputed `CornerGeometry`, and the present calls never pass one. Corners depend on the PONI parameters, the unit and the shape, not on the χ array, so one set made from `with` belongs to `without` too. I compare the two geometries with the same corners handed to both. That keeps the question on the centre χ. Whether precomputed corners give the same bits as recomputed ones is a separate property, and I leave it out of these tests.

The detectors have a blind spot as well. Most cases use a `pixel1` of 1e-4, the same as `pixel2`, and the exception has rows of zero height. Confusing the two pixel sizes when computing a centre would therefore go unnoticed in nearly every case. I add 30 × 40 pixels with a `pixel1` of 1.7e-4 and a `poni1` of 0.00242, which puts the PONI inside row 14. The centre of that row is at 14.5 × 1.7e-4 − 0.00242 = +0.000045 m from the PONI. With 1e-4 used by mistake it would be at −0.00097 m. The sign flips, so along the cut the centre χ would land on the other side of ±π and the corners would probably be unwrapped to the wrong turn.

With more builds to compare, one long test body would make a failure hard to place. I move `d`, `with` and `without` into the fixture and write a separate `TEST_P` for each new group. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` works in a member initialiser. The member order matters, because `with` holds spans into the vectors of `d`. `d` therefore has to be declared first, and it lives as long as the fixture. The constructor then clears `chi` in `without` only.

The `nan_rotation` case runs through the new comparisons as well. Its radial values are probably all NaN, which leaves an axis without a finite step. Ordinary floating-point equality would be fragile if a NaN ever reached an axis field, whereas comparing bit patterns only asks that both builds do the same arithmetic on the same radial input. The existing expectations all stay, with the same bin counts and ranges, and they become stricter because the axes are now compared too.

@@ -1,7 +1,7 @@
 // The pixel-splitting builders without a χ array (as the integrator builds
 // them: it keeps none) compute the centre χ of the few pixels whose corners
 // straddle the ±π cut or surround the beam centre; every table must equal,
-// bit for bit, the one built from the whole χ array.
+// rows and axes bit for bit, the one built from the whole χ array.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,11 +24,24 @@
   }
 }
 
-void expect_same_table(const Csr& a, const Csr& b) {
+void expect_same_rows(const Csr& a, const Csr& b) {
   EXPECT_EQ(a.row_ptr, b.row_ptr);
   EXPECT_EQ(a.col_idx, b.col_idx);
   expect_same_doubles(a.weights, b.weights, "weights");
   expect_same_doubles(a.row_norm, b.row_norm, "row sums");
+}
+
+void expect_same_table(const Lut1d& a, const Lut1d& b) {
+  expect_same_rows(a, b);
+  expect_same_doubles({a.radial_min, a.radial_step}, {b.radial_min, b.radial_step}, "radial axis");
+}
+
+void expect_same_table(const Lut2d& a, const Lut2d& b) {
+  expect_same_rows(a, b);
+  EXPECT_EQ(a.n_radial, b.n_radial);
+  EXPECT_EQ(a.n_azimuthal, b.n_azimuthal);
+  expect_same_doubles({a.radial_min, a.radial_step}, {b.radial_min, b.radial_step}, "radial axis");
+  expect_same_doubles({a.azimuthal_min, a.azimuthal_step}, {b.azimuthal_min, b.azimuthal_step}, "azimuthal axis");
 }
 
 struct ChiCase {
@@ -53,13 +66,17 @@
   return d;
 }
 
-class WithoutChiArray : public ::testing::TestWithParam<ChiCase> {};
+class WithoutChiArray : public ::testing::TestWithParam<ChiCase> {
+ protected:
+  WithoutChiArray() { without.chi = {}; }
 
-TEST_P(WithoutChiArray, PixelSplitTablesMatchTheOnesFromTheArray) {
+  // The geometries borrow the detector's arrays: keep it first.
   const Detector d = detector_of(GetParam());
   const PixelGeometry with = d.view();
   PixelGeometry without = with;
-  without.chi = {};
+};
+
+TEST_P(WithoutChiArray, PixelSplitTablesMatchTheOnesFromTheArray) {
   expect_same_table(build_pixel_split_1d(with, 37, std::nullopt), build_pixel_split_1d(without, 37, std::nullopt));
   expect_same_table(build_pixel_split_1d(with, 11, RadialRange{0.5, 3.0}),
                     build_pixel_split_1d(without, 11, RadialRange{0.5, 3.0}));
@@ -68,6 +85,31 @@
   // A ranged axis across the cut: pixels there are cut once per turn.
   const AzimuthalAxis across_cut{3.0, 0.05};
   expect_same_table(build_pixel_split_2d(with, 9, 12, across_cut), build_pixel_split_2d(without, 9, 12, across_cut));
+}
+
+TEST_P(WithoutChiArray, RadiallyRangedCakesMatchTheOnesFromTheArray) {
+  // From the beam centre outwards: a pixel around it is not dropped.
+  const RadialRange from_centre{0.0, 1.0};
+  expect_same_table(build_pixel_split_2d(with, 13, 36, std::nullopt, nullptr, from_centre),
+                    build_pixel_split_2d(without, 13, 36, std::nullopt, nullptr, from_centre));
+  // Both axes ranged, the azimuthal one across the cut.
+  const RadialRange ring{0.5, 3.0};
+  const AzimuthalAxis across_cut{3.0, 0.05};
+  expect_same_table(build_pixel_split_2d(with, 9, 12, across_cut, nullptr, ring),
+                    build_pixel_split_2d(without, 9, 12, across_cut, nullptr, ring));
+}
+
+TEST_P(WithoutChiArray, CakesWiderThanTheCircleMatchTheOnesFromTheArray) {
+  const AzimuthalAxis wide{-3.0, 0.6};  // 12 bins span 7.2 rad, more than 2π
+  expect_same_table(build_pixel_split_2d(with, 9, 12, wide), build_pixel_split_2d(without, 9, 12, wide));
+}
+
+TEST_P(WithoutChiArray, TablesFromGivenCornersMatchTheOnesFromTheArray) {
+  const CornerGeometry corners = corner_geometry(with);
+  expect_same_table(build_pixel_split_1d(with, 37, std::nullopt, &corners),
+                    build_pixel_split_1d(without, 37, std::nullopt, &corners));
+  expect_same_table(build_pixel_split_2d(with, 13, 36, std::nullopt, &corners),
+                    build_pixel_split_2d(without, 13, 36, std::nullopt, &corners));
 }
 
 // 100 µm pixels at 0.1 m (make_detector); the PONI given in metres.
@@ -80,6 +122,8 @@
         ChiCase{"tilted_and_rotated", 40, 30, 0.0021, 0.0013, 0.05, -0.03, 1.0, 1e-4},
         ChiCase{"cut_along_a_pixel_row", 20, 20, 0.001, 0.0015, 0.0, 0.0, 1.5707963267948966, 1e-4},
         ChiCase{"poni_outside", 25, 20, -0.003, 0.004, 0.02, 0.0, 0.0, 1e-4},
+        // Rows 170 µm high: the two pixel sizes must not be mixed up.
+        ChiCase{"oblong_pixels", 30, 40, 0.00242, 0.00187, 0.0, 0.0, 0.0, 1.7e-4},
         // Rows of zero height: every pixel is a segment, placed by its centre.
         ChiCase{"zero_area_pixels", 6, 40, 0.0, 0.002, 0.0, 0.0, 0.0, 0.0},
         ChiCase{"nan_rotation", 8, 9, 0.0004, 0.0004, std::nan(""), 0.0, 0.0, 1e-4}),
